Make the puzzle tool cheaper when it loads stages. The run that writes the caches copies each move of every solution a stage holds, yet it needs to know only how many solutions there are. While a stage loads, the wait also looks up and casts the puzzle field twice in each check once the field exists. The run that checks the stages does need its own copy of the solutions, but it grows that copy one element at a time. Remove this wasted work. Printed lines, results and the order of the stages must stay as they are.

Both entry points go through load_solutions, which starts the stage, waits for its solutions and then copies them into a vector of vectors. That suits the checker but not the writer. After the call, write_puzzle_caches uses solutions only for its size in the printed line and for the empty test in ok. The moves are copied for each stage and thrown away at the end of the loop body.

The copy is also built in an expensive way. Each solution is an emplace_back on the outer vector, and each move is a push_back on a vector with no reserved capacity, although known->size() and moves.size() give both sizes beforehand. The predicate passed to RunUntil has a smaller version of the same fault. It calls puzzle_field once to test for null and again to ask are_sequences_loaded, and each call does a dynamic_cast. That predicate presumably runs once per frame until the search is over, so it is the part that repeats most often.

I want load_solutions to return the field's own list, as a pointer to g_array<puzzle_sequence>, and to leave copying to a separate copy_solutions. The writer then reads the size and copies nothing. A flag or a nullable output parameter on the present function would also skip the copy, but it would keep two jobs in one function and make the signature harder to read. Returning the pointer also makes the boolean result unnecessary. Both callers already treat a stage that did not load and a stage without solutions as the same failure, so null or an empty list covers both.

The checker cannot use the pointer in the same way. Each replay goes through level_player::play_file, which loads the stage again, and the game's load_level deletes the current field before it builds the next one. The list belongs to that field, so it would dangle from the first replay on. The checker therefore keeps a full copy, taken before any player is made, and a comment there gives the reason. copy_solutions sizes the outer vector at once and reserves each inner vector, so the copy that remains allocates only what it needs.

Take a stage with 200 solutions of 12 moves each. At present the writer does 200 calls of emplace_back and 2400 calls of push_back to print "solutions 200". With a vector that doubles its capacity, each inner vector is allocated five times, at capacities 1, 2, 4, 8 and 16, which makes 1000 allocations besides the growth of the outer vector. With the new lines the writer reads 200 from known->size() and allocates nothing for solutions. The checker needs one allocation for the outer vector and 200 for the inner ones.

The failure cases come out the same. If start_level_for_tool fails, the present writer prints 0 solutions and ok becomes false because loaded is false. Now known is null, count is 0, the same line is printed, and count > 0 makes ok false. A field whose get_puzzle_sequences returns null behaves likewise. If the wait runs out of frames, its outcome is still not tested, and the size is whatever the list holds at that moment, just as the copy is today. No frame runs between the return of load_solutions and the reading of the size, so the pointer is still valid there.

In the checker, the load stands first in the condition today so that an earlier failure cannot skip it through short-circuit evaluation. Once the load has a statement of its own it always runs, so the order inside the condition no longer matters and the comment about it has to go. The file's opening comment says that both entry points copy out the solutions, which stops being true for the writer, so I correct that as well.

A test should pin down that the writer prints the same count and returns the same result for a stage with solutions and for one without any. It should also check that the checker replays every solution of a stage that has at least two, because the second replay is where a pointer into a deleted field would show. I expect the search itself to remain the largest cost of writing a cache, so the gain is in the work around it.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the solutions of the puzzle stages. Both entry points wait for the menu, walk
- * the same sorted list of stages, load each one and copy out the solutions its field holds. The
+ * the same sorted list of stages and load each one, whose field then holds its solutions. The
  * writer first types the cheat keyword and deletes each old cache, so that the load has to make a
  * new one; the checker replays each solution in turn. A failed stage makes the result false but
  * doesn't end the walk.
@@ -53,23 +53,34 @@
     return game ? dynamic_cast<game_field_match3*>(game->get_field()) : nullptr;
 }
 
-// Loads the stage (the main menu has come up) and lets its first frames read (or search) its solutions; a copy of them.
-bool load_solutions(Sexy::app& app, const std::string& file, std::vector<std::vector<uint32_t>>* solutions) {
+// Loads the stage (the main menu has come up) and lets its first frames read (or search) its
+// solutions. The list belongs to the field, so it is gone at the next load; null when the stage
+// didn't load or has no list.
+const g_array<puzzle_sequence>* load_solutions(Sexy::app& app, const std::string& file) {
     if (!start_level_for_tool(app, "Puzzle Tool", file.c_str()))
-        return false;
-    // The outcome of the wait isn't tested. The function returns true whenever a field exists,
-    // even with no solutions, so callers must check for an empty list as well.
-    app.RunUntil([&] { return puzzle_field(app) && puzzle_field(app)->are_sequences_loaded(); }, frames_to_load);
-    game_field_match3* field = puzzle_field(app);
-    const g_array<puzzle_sequence>* known = field ? field->get_puzzle_sequences() : nullptr;
-    solutions->clear();
-    for (int s = 0; known && s < known->size(); ++s) {
-        solutions->emplace_back();
-        const g_array<uint32_t>& moves = *(*known)[s].moves;
+        return nullptr;
+    // The outcome of the wait isn't tested. The list may be empty, so callers must check for that
+    // as well as for null.
+    app.RunUntil(
+        [&] {
+            const game_field_match3* loading = puzzle_field(app);
+            return loading && loading->are_sequences_loaded();
+        },
+        frames_to_load);
+    const game_field_match3* field = puzzle_field(app);
+    return field ? field->get_puzzle_sequences() : nullptr;
+}
+
+// A copy of the solutions that outlives their field; empty for null.
+std::vector<std::vector<uint32_t>> copy_solutions(const g_array<puzzle_sequence>* known) {
+    std::vector<std::vector<uint32_t>> solutions(known ? known->size() : 0);
+    for (size_t s = 0; s < solutions.size(); ++s) {
+        const g_array<uint32_t>& moves = *(*known)[int(s)].moves;
+        solutions[s].reserve(moves.size());
         for (int k = 0; k < moves.size(); ++k)
-            solutions->back().push_back(moves[k]);
+            solutions[s].push_back(moves[k]);
     }
-    return field != nullptr;
+    return solutions;
 }
 
 } // namespace
@@ -87,10 +98,10 @@
         // An old cache left in place would satisfy the exists() test below even if this run wrote
         // nothing. A cache that was never there is no error.
         std::filesystem::remove(file + "_pc", failed);
-        std::vector<std::vector<uint32_t>> solutions;
-        const bool loaded = load_solutions(app, file, &solutions);
-        std::printf("puzzle %s solutions %d\n", file.c_str(), int(solutions.size()));
-        ok = ok && loaded && !solutions.empty() && std::filesystem::exists(file + "_pc");
+        const g_array<puzzle_sequence>* known = load_solutions(app, file);
+        const int count = known ? known->size() : 0;
+        std::printf("puzzle %s solutions %d\n", file.c_str(), count);
+        ok = ok && count > 0 && std::filesystem::exists(file + "_pc");
     }
     return ok;
 }
@@ -100,10 +111,10 @@
         return false;
     bool ok = true;
     for (const std::string& file : puzzle_files()) {
-        std::vector<std::vector<uint32_t>> solutions;
-        // The load stands first in the condition so that it still runs after an earlier stage has
-        // failed.
-        ok = load_solutions(app, file, &solutions) && !solutions.empty() && ok;
+        // Copied, because each replay loads the stage again and so deletes the field that holds
+        // the list.
+        const std::vector<std::vector<uint32_t>> solutions = copy_solutions(load_solutions(app, file));
+        ok = ok && !solutions.empty();
         for (size_t k = 0; k < solutions.size(); ++k) {
             level_player player(&app, player_options{});
             player.set_puzzle_moves(solutions[k]);
